The safe work-file tests say little about a work file while it is in use. Once the file is begun, only its name is checked, not that it is empty, private, closed on exec and locked. No test shows that a run which writes slowly keeps its own work file when another run clears out old ones. Abandoning a replacement, and creating a target that did not exist before, are also unchecked. Please cover these cases, for staged files too where reclaiming is concerned, because a regression there would lose a user's data or leave stray files behind.

The tests here concentrate on names: which ones are passed over, which are followed, and which are removed. They say much less about the file behind the name. After `Begin` is given the names `AAAAAA`, `BBBBBB` and `CCCCCC`, the test compares `replace.path()` with the `CCCCCC` name and goes straight on to `stat` the target and call `TakePlaceOf`. The state of the descriptor at that moment is not checked.

That state is part of the documented contract. The declarations in `safe_replace.h` promise a new, empty file of mode 0600, opened read-write and close-on-exec, and a `flock` held while the work file exists. If `Begin` handed back a file of mode 0644, the comparison of the path would still succeed. `TakePlaceOf` then sets the final mode, so a check at the end would not notice the wrong mode either.

I want one helper that states this contract, called right after `Begin`. `ExpectFresh` takes the `SafeReplace` itself, because both the name and the descriptor matter. It uses `fstat` on the descriptor for type, mode and size, `fcntl` for the access mode and the close-on-exec flag, and `NamesFileOf` to tie the name to the open file. With the `CCCCCC` example, the present lines prove only the string, while the new lines also prove an `st_mode` of `S_IFREG | 0600` and an `st_size` of 0.

The lock needs a second open of the file. A `flock` belongs to the open file description, so asking through `work.fd()` would simply succeed against itself. The helper therefore opens the path again into an `OpenDescriptor` and expects `HeldByNoOne` to be false there. I assert that this open succeeds first, because a descriptor of -1 could also make `HeldByNoOne` return false and let the check pass for the wrong reason.

The staged test already asks whether a shared lock is refused through `TryHold(other.fd(), false)`. I do not use that stricter form for `SafeReplace`, because the header says only that the work file is locked, not in which mode. `HeldByNoOne` asks exactly what is promised. The existing staged check stays as it is, since replacing it with the looser question would weaken it.

The more important gap is the purpose of the lock. Reclaiming removes files of the name pattern that nobody holds locked and that have not changed for ten minutes. A run that pauses for longer than that while writing is protected by its lock alone. The existing reclaim test closes a `holder` descriptor at its end, so it probably takes that lock by hand and does not show that `Begin` takes one.

So I add a case with two replacements of the same target. The first, `slow`, begins, writes the text "slow", and has its times set to 1000000000 seconds, which is in 2001. The second, `quick`, then begins, and its `Begin` clears out dead files of the same kind. If `Begin` did not lock its file, `slow` would lose its name at this point, and `NamesFileOf(slow.path(), slow.fd())` would be false.

I check identity instead of mere existence because a file with the right name could be a different file. The case then lets both finish: `quick` commits and the target reads "quick", then `slow` commits and the target reads "slow". The last commit wins because `Commit` is documented as a sync and a rename over the target, with no condition about who replaced the target in the meantime. This also shows that the slow run can still complete.

The same case needs something that really is reclaimed, otherwise it would pass if no clearing happened at all. For that I make a file with `CreateExclusive`, close its descriptor and age it in the same way. It must be gone after the second `Begin`. This differs from the leftovers written under fixed names such as `____WORK-a1b2c3.TRV`: here the six characters are drawn by the maker, so the test also ties the names it produces to the pattern that reclaiming recognises.

Ageing a file is now needed in three tests, while today the `timeval` pair and the `utimes` call sit inside the `old` lambda. I move them to `MakeOld` and let the lambda call it after writing "left over". The times stay at 1000000000, so those leftovers are as old as before. The result of `utimes` is now asserted, because a failed call would leave a recent file, and a survival check would then succeed without testing the lock.

Staged files deserve the same treatment, since they are also held while their object has them. Right after the `TryHold` check I age the named file, call `RemoveDeadWorkFiles` directly, and expect the name to hold the same file still. This runs in both the kept and the not kept pass, and before `Keep`, so it tests the lock rather than the decision to keep. The directory also contains a planted link to a victim, but that link has only just been made, so its age rules it out for reclaiming.

Abandonment is the next ending to pin down. A replacement can be given up by calling `Discard` or by letting the object go, and I run both through one loop with a `SCOPED_TRACE`. In each pass the work file is checked as fresh, receives the text "half", and must then be gone, while `T.TXT` still reads "old". In the explicit pass I also check that `active()` is false and that the name is gone before the destructor runs, since otherwise the destructor could hide a `Discard` that does nothing.

For a target that does not exist, `TakePlaceOf(nullptr)` promises 0644 less the umask. I could set a umask of my own, but it is process-wide state, and the program may read it at a moment I would have to guess. Instead, the test reads the current mask by setting it to 0 and restoring it at once, then computes the expectation. With a mask of 022 the target must have mode 0644, and with 077 it must have 0600. The case also expects the content "new" and the work name gone after `Commit`.

I leave out a missing directory, although `Begin` is documented to return false with `errno` set when the file cannot be made. The clearing of dead files comes first, and how it treats a directory it cannot list would still have to be checked before a test fixes that behaviour. Everything I do expect follows from the documented contract, so the whole suite should pass against the program as it stands, and no existing check is dropped or loosened.

@@ -54,6 +54,28 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// What a work file is from Begin on, before anything is written: the empty private file
+// that its name holds, open for reading and writing, closed on exec, and locked.
+void ExpectFresh(const SafeReplace& work) {
+  struct stat made {};
+  ASSERT_EQ(::fstat(work.fd(), &made), 0);
+  EXPECT_EQ(made.st_mode, mode_t{S_IFREG | 0600});
+  EXPECT_EQ(made.st_size, 0);
+  EXPECT_EQ(::fcntl(work.fd(), F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(::fcntl(work.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_TRUE(NamesFileOf(work.path(), work.fd()));
+  // A lock is seen only through another open of the file.
+  const OpenDescriptor other(::open(work.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(other.fd(), 0);
+  EXPECT_FALSE(HeldByNoOne(other.fd()));
+}
+
+// Sets the file's times years back, so that its age no longer keeps it from reclaiming.
+void MakeOld(const std::string& path) {
+  const struct timeval long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimes(path.c_str(), long_ago), 0);
+}
+
 NameSource Names(std::vector<std::string> names) {
   return [names, i = size_t{0}]() mutable { return names[std::min(i++, names.size() - 1)]; };
 }
@@ -71,6 +93,7 @@
   SafeReplace replace;
   ASSERT_TRUE(replace.Begin(target, kPrefix, kSuffix, Names({"AAAAAA", "BBBBBB", "CCCCCC"})));
   EXPECT_EQ(replace.path(), work + "CCCCCC.TRV");
+  ExpectFresh(replace);
   struct stat old {};
   ASSERT_EQ(::stat(target.c_str(), &old), 0);
   replace.TakePlaceOf(&old);
@@ -106,6 +129,46 @@
   EXPECT_TRUE(fs::is_symlink(work));  // not ours, so not removed either
 }
 
+TEST(SafeReplaceTest, AnAbandonedWorkFileGoesAndTheTargetStays) {
+  FilesTempDir dir;
+  const std::string target = dir.Write("T.TXT", "old");
+  for (const bool byCall : {true, false}) {
+    SCOPED_TRACE(byCall ? "by Discard" : "with the object");
+    std::string work;
+    {
+      SafeReplace replace;
+      ASSERT_TRUE(replace.Begin(target, kPrefix, kSuffix));
+      work = replace.path();
+      ExpectFresh(replace);
+      WriteAll(replace.fd(), "half");
+      if (byCall) {
+        replace.Discard();
+        EXPECT_FALSE(replace.active());
+        EXPECT_FALSE(fs::exists(work));
+      }
+    }
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(dir.Read("T.TXT"), "old");
+  }
+}
+
+TEST(SafeReplaceTest, ATargetThatWasNotThereGetsANewFilesPermissions) {
+  FilesTempDir dir;
+  const std::string target = dir.path() + "/NEW.TXT";
+  SafeReplace replace;
+  ASSERT_TRUE(replace.Begin(target, kPrefix, kSuffix));
+  const std::string work = replace.path();
+  replace.TakePlaceOf(nullptr);
+  WriteAll(replace.fd(), "new");
+  replace.Commit();
+
+  const mode_t mask = ::umask(0);  // the mask can only be read by setting it
+  ::umask(mask);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644 & ~mask));
+  EXPECT_EQ(dir.Read("NEW.TXT"), "new");
+  EXPECT_FALSE(fs::exists(work));
+}
+
 TEST(SafeReplaceTest, EndingsRemoveOnlyTheRunsOwnWorkFiles) {
   FilesTempDir dir;
   const std::string target = dir.path() + "/T.TXT";
@@ -132,8 +195,7 @@
   FilesTempDir dir;
   const auto old = [&](const std::string& name) {
     const std::string path = dir.Write(name, "left over");
-    const struct timeval long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimes(path.c_str(), long_ago);
+    MakeOld(path);
     return path;
   };
   const std::string dead = old("____WORK-a1b2c3.TRV");
@@ -150,6 +212,33 @@
   EXPECT_TRUE(fs::exists(otherKind));
   EXPECT_TRUE(fs::exists(recent));
   ::close(holder);
+}
+
+// Reclaiming goes by the lock that Begin itself takes, and knows the names that the
+// maker itself draws.
+TEST(SafeReplaceTest, ASlowRunsWorkFileIsNotTakenForADeadOne) {
+  FilesTempDir dir;
+  const std::string target = dir.Write("T.TXT", "old");
+  SafeReplace slow;
+  ASSERT_TRUE(slow.Begin(target, kPrefix, kSuffix));
+  WriteAll(slow.fd(), "slow");
+  MakeOld(slow.path());
+  const ExclusiveFile dead = CreateExclusive(dir.path() + "/", kPrefix, kSuffix);
+  ASSERT_GE(dead.fd, 0);
+  ::close(dead.fd);
+  MakeOld(dead.path);
+
+  SafeReplace quick;
+  ASSERT_TRUE(quick.Begin(target, kPrefix, kSuffix));
+  EXPECT_FALSE(fs::exists(dead.path));
+  EXPECT_TRUE(NamesFileOf(slow.path(), slow.fd()));
+  quick.TakePlaceOf(nullptr);
+  WriteAll(quick.fd(), "quick");
+  quick.Commit();
+  EXPECT_EQ(dir.Read("T.TXT"), "quick");
+  slow.TakePlaceOf(nullptr);
+  slow.Commit();
+  EXPECT_EQ(dir.Read("T.TXT"), "slow");
 }
 
 // A staged file has no name while it is written (an ending then leaves nothing), gets
@@ -183,6 +272,9 @@
     EXPECT_EQ(dir.Read(fs::path(staged.path()).filename().string()), "journal");
     const OpenDescriptor other(::open(staged.path().c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_FALSE(TryHold(other.fd(), false));  // held while its object has it
+    MakeOld(staged.path());
+    RemoveDeadWorkFiles(directory, kPrefix, kSuffix);
+    EXPECT_TRUE(NamesFileOf(staged.path(), staged.fd()));  // so not reclaimed, however old
     if (keep) {
       staged.Keep();
       kept = staged.path();
